The save-file fuzz target only exercises loading. A whole record read from arbitrary bytes is never saved again, so nothing here checks the promise that saving a loaded record writes the same bytes, whatever words it holds. A save that tidied an odd flag or level would silently alter a player's file. Have the target also save whole records it has loaded, both to an empty slot and over the file they came from, and check the written bytes and a reload. It may use "SaveGame1.sav" in its working folder and should clean it up on exit.

The target writes the input to `SaveGame0.sav`, loads it and compares the fields, and the last step for each input is `Derive(record)`, which works out what the game shows from the record. After that the function returns 0. The path from record back to file is not touched, although the header comment describes this target as the place where arbitrary bytes become a saved record.

That path carries a documented promise. `PlayerData` says that a loaded record keeps its words as the file has them, so that saving it again writes the same bytes, and `CurrentPlayer` gives the layout as exactly `kFileSize` bytes. A fuzz target is a good place to hold the code to this, because the interesting records are those the game never produces itself: a flag byte of 7, a level far outside 1 to 6, a `saveSlot` that names no slot.

Take an input of exactly 542 bytes whose first byte, `signedIn`, is 0x07. Today it loads, the derived values are checked and the run ends quietly. If the writer turned flags into 0 or 1, the game would store 0x01 there and this target would still pass. With the new check, the saved file is compared byte for byte with the input, so 0x01 against 0x07 at offset 0 aborts the run and libFuzzer keeps the input. With a writer that keeps its promise, the file holds 0x07 and the run goes on.

The second example is an input of 600 bytes. The load takes the first 542 and does not read the rest. Saved to the empty slot, the record must give a file of 542 bytes, while `SaveGame0.sav` must still hold all 600. Saved over `SaveGame0.sav`, it must leave 542 bytes there as well. A save that overwrote the old file in place without shortening it would leave 58 stale bytes at the end, and the size comparison in `FileHolds` catches that.

These two cases are why I save twice. Saving only over the loaded file is weak for an input of exactly 542 bytes: the right content is already on the disk, so a save that did nothing and answered true would pass. Saving only to another slot never replaces a longer file. Between them the two saves cover creating and replacing, and each one is followed by a check that the other slot's file has not changed, so a save that went to the wrong slot also shows.

The save goes through `SetCurrentSlot` and `SaveCurrentSlot`, because that is what the game uses. Calling `CurrentPlayer::Write` on a stream would be quicker, but it would leave out the slot choice and the replacement of the file, and it would tie the target to the stream class. The cost is speed. `SaveCurrentSlot` finishes the new file on the disk before it replaces the old one, which probably means a flush for each save, so inputs of a whole record will run more slowly. Inputs shorter than a record are refused and skip the whole step, so they cost what they cost now.

Comparing bytes alone would show that the file is right, but not that the game can take it back, so `SaveTo` also loads the slot again. A load that answered true and did nothing would look correct if the record still held the old values. `record.Reset()` before the load removes that possibility, because the fields then have to come from the file. The fields are compared once more before the reset, since a save has no business changing the record it writes.

The bytes are read with plain `std::fopen` and `std::fread` rather than through the game's own reader. If the writer put extra bytes after the record, which the reader does not read, a load after a save would hide it, whereas the raw comparison does not. `ReadSlotFile` reads to the end of the file instead of stopping at `kRecordSize`, because a file that is too long has to be seen as such. It also reports a read error as a failure, in the same way that the writing helper treats a failed close.

State must not leak from one input to the next, or a saved crash would not reproduce alone. `SaveAgain` therefore begins by deleting the free slot and checking that it is gone. That also covers a file left behind by an aborted run, because `Require` ends in `std::abort`, which skips the `atexit` handler. It ends by setting the current slot back to `kNoSlot`, the value of a process that has just started. The record itself ends with the same fields it had after the first load.

Cleaning up at exit needs the second name too, so the handler removes both files and I rename it to `RemoveSlotFiles`. I keep the names as literals next to `kSlotFile` instead of asking `SaveGameManager::FileName`. The handler then depends on nothing of the game while the process shuts down, and the checks pin the real file name rather than whatever the manager says it is.

I leave out the saves that must fail, such as one with no current slot. The manager tells the player about a failed save on stderr, so repeating that for every input would bury libFuzzer's own output, and it would add nothing that depends on the input bytes. The new step runs only for `loaded`, and after `Derive`, so the derived checks still see the record as the first load left it.

The target is itself the test, so what it should pin down is the list above: exactly 542 bytes in each saved file, equal to the start of the input, the other slot untouched, and equal fields after a reset and a reload. Useful seeds are a file of exactly 542 bytes, one that is longer, and one of 541 bytes that must not reach the save at all. The header comment has to name the second file, because whoever runs the target by hand needs to know what it may overwrite.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a save slot's file, loaded into the saved record. A file of a
 // whole record loads into exactly the fields its bytes hold; any shorter file is refused and leaves
 // the record as it was. What the game derives from the record (the overall level, the hub's buttons,
-// the progress screen's figures and line) is then made from it, for any words it holds. It writes
-// "SaveGame0.sav" into its working folder: run it in a folder of its own (test.sh does).
+// the progress screen's figures and line) is then made from it, for any words it holds. A record
+// that was loaded is also saved, to an empty slot and over the file it came from: each saved file
+// is the record's bytes with nothing after them, and loads into the same fields again. The target
+// writes "SaveGame0.sav" and "SaveGame1.sav" into its working folder: run it in a folder of its own
+// (test.sh does).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kSlotFile = "SaveGame0.sav";
+// The slot that is empty before a loaded record is saved to it, and its file.
+constexpr uint32_t kFreeSlot = 1;
+constexpr const char* kFreeSlotFile = "SaveGame1.sav";
 constexpr size_t kRecordSize = 542;
 
 uint32_t Word(const uint8_t* p) {
@@ -63,8 +69,27 @@
   return std::fclose(file) == 0 && written;
 }
 
-void RemoveSlotFile() {
+// The whole file, however long it is; false when it cannot be read.
+bool ReadSlotFile(const char* name, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return false;
+  uint8_t chunk[1024];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  const bool read = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && read;
+}
+
+// Whether the file is exactly these bytes, with nothing after them.
+bool FileHolds(const char* name, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes;
+  return ReadSlotFile(name, bytes) && bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+void RemoveSlotFiles() {
   std::remove(kSlotFile);
+  std::remove(kFreeSlotFile);
 }
 
 // The overall level is the lowest of its games' levels, at most 6, less 2, or the lowest int where
@@ -102,10 +127,38 @@
   Require(!line || std::strlen(line) == 4);
 }
 
+// Saves the record that was loaded from data. The save leaves the record as it was, the slot's file
+// is then the record's bytes, and loading it into a fresh record gives the same fields again.
+void SaveTo(uint32_t slot, const char* name, CurrentPlayer& record, const uint8_t* data) {
+  SaveGameManager& saves = SaveGameManager::Instance();
+  saves.SetCurrentSlot(slot);
+  Require(saves.SaveCurrentSlot());
+  Require(Fields(record) == FieldsOf(data));
+  Require(FileHolds(name, data, kRecordSize));
+  record.Reset();
+  Require(saves.LoadSlot(slot));
+  Require(Fields(record) == FieldsOf(data));
+  Require(saves.GetCurrentSlot() == slot);
+}
+
+// Saves the loaded record to the empty slot, then over the file it came from, which may be longer
+// than a record; neither save touches the other slot's file.
+void SaveAgain(CurrentPlayer& record, const uint8_t* data, size_t size) {
+  SaveGameManager& saves = SaveGameManager::Instance();
+  // The input before this one, or a run that crashed, may have left its file.
+  saves.DeleteSlot(kFreeSlot);
+  Require(!saves.SlotExists(kFreeSlot));
+  SaveTo(kFreeSlot, kFreeSlotFile, record, data);
+  Require(FileHolds(kSlotFile, data, size));
+  SaveTo(0, kSlotFile, record, data);
+  Require(FileHolds(kFreeSlotFile, data, kRecordSize));
+  saves.SetCurrentSlot(SaveGameManager::kNoSlot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::atexit(RemoveSlotFile);
+  std::atexit(RemoveSlotFiles);
   return 0;
 }
 
@@ -122,5 +175,6 @@
   Require(!saves.LoadSlot(record.saveSlot < SaveGameManager::kSlotCount ? 8 : record.saveSlot));
   Require(Fields(record) == (loaded ? FieldsOf(data) : before));
   Derive(record);
+  if (loaded) SaveAgain(record, data, size);
   return 0;
 }
